The dialog accessibility tests have blind spots at the edges. A type code without a dialog crashes the run instead of failing a test, and a template without controls or groups passes unnoticed. A mnemonic on a space or a bracket is accepted, although nobody can press it. Please make these cases fail with a message that gives the type. Please also cover awkward labels on small templates: boxes without a label of their own, a label repeated in two groups, labels with no letter left to use, and empty texts or edge ampersands when the marker is written. The dialogs must not change.

Both tests over the real dialogs start the same way. They call MakeEditDialog for a type code and take dialog->Template() from the result at once. MakeEditDialog is documented to return none for a type whose dialog is not available, so a null pointer is a legitimate answer. Today such an answer means dereferencing null, which most likely ends the whole test process without saying which type was at fault. A fatal assertion before the dereference turns that into an ordinary failure with the type in its message.

There is a quieter version of the same problem. The names test does its work inside a loop over t.Controls(), and the mnemonics test takes its letters group by group. If a template came back empty, those loops would run zero times and the tests would pass without having looked at anything. I therefore also assert that the controls, and in the second test the groups, are not empty. Every dialog shares the common controls, so this holds for the real types.

I write the pointer check as ASSERT_TRUE(dialog != nullptr) rather than ASSERT_NE. ASSERT_NE has to be able to print its operands, and here one of them is a unique_ptr to an abstract class. I would rather not depend on how the installed GoogleTest prints that, and the message already carries the useful fact, which is the type code.

The next gap is in the mnemonic check. The position is compared with text.size(), then the unit there is folded with Lower, put into the group's set and compared with u'o'. None of that asks whether the unit is something a user can press. An in-range position that falls on a space or a bracket satisfies each of those checks as long as no earlier label in the group was marked on the same character.

Take the label "Mass (kg)" with a mnemonic at position 4, which is the space. Under the present lines 4 is less than the size 9, the space enters the set as a new element, and it is not u'o', so these checks raise no complaint. Under the new lines the folded unit is tested against the letters a to z and the digits, the space is neither, and the test fails with the type, the label and the position 4. With the mnemonic at position 0 the unit folds to 'm' and passes as before.

The definition of a usable unit already exists, but only in the later loop, as the local value named usable that judges the labels left without a mnemonic. Writing the same condition a second time would let the two halves drift apart: one half could accept a character that the other never counts as a missed chance. So I move the condition into a small helper next to Lower and use it in both places. In the later loop the result is the same for every unit, because the condition itself does not change.

I keep that check as an expectation rather than an assertion. The position is already known to be in range, so nothing after it is unsafe, and a run that continues can report several bad marks at once. The range check stays fatal because the index depends on it, and I give it a message too, since a bare comparison of two sizes would not say which label was wrong.

The real dialogs cannot be relied on to contain every awkward label, so the remaining cases need small templates of their own, built the same way as the existing one with "Mass (kg)". The first covers names. Two boxes with empty labels form a row called "Effect Position" under the heads X and Y, and I expect exactly "Effect Position X" and "Effect Position Y". The interface describes such a name as the row's text followed by its column's, and uses the first of these two as an example.

The same template repeats the label "Duration" in the groups "Booster" and "Sustainer". The documented rule is that a shared name gets its group's title in front, but the separator is not spelled out. I therefore check that each name starts with its own group's title and ends with the label. That is enough to prove the two differ without fixing punctuation nobody has promised.

The second template covers labels that run out of letters, with "oc" reserved. "(%)" has no letter or digit, and "Coco" consists entirely of reserved letters, so neither should have an entry in mnemonics. "A" takes its only letter, and "Aa" in the same group is left with nothing. A second group contains another "A", which should still get position 0, because a letter already used elsewhere in the dialog may be used again in a different group when there is no better choice. Going without a mnemonic must not cost a control its name, so I check that all five controls are named.

The last cases concern WithMnemonic. An empty text with no mark should stay empty, a lone ampersand should become two, and two ampersands should become four. The mark next to a literal ampersand is the one most easily written wrongly. For "R&D" marked at position 2 the result has three ampersands in a row: the doubled literal one and then the marker for D, giving "R&&&D". Marked at 0, the same text gives "&R&&D". I also mark the final unit of "Max G", where an off-by-one in the bound would lose the marker.

I leave out two inputs on purpose. A position past the end of the text, other than npos, has no documented result, and neither do two controls with the same label in the same group, where a group title cannot separate them. Expecting something there would mean inventing behaviour in a test.

Nothing outside the tests has to change, and the existing expectations keep their values. The new ones rest on the documented rules for names, mnemonics and the marker. The one assumption I would confirm by running the suite is that digits and letters are the only units ever chosen as a mnemonic. That is probably so, since the later loop already treats exactly those as the candidates.

@@ -26,11 +26,19 @@
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
+// Whether a unit folded by Lower can serve as a mnemonic: a letter or a digit, not a space or sign.
+bool UsableAsMnemonic(char16_t letter) {
+    return (letter >= u'a' && letter <= u'z') || (letter >= u'0' && letter <= u'9');
+}
+
 TEST(DialogAccessibilityTest, EveryControlHasANameOfItsOwn) {
     // Type codes run from 0 to 7, one dialog for each.
     for (std::int32_t type = 0; type < 8; ++type) {
         const auto dialog = MakeEditDialog(type);
+        // A type may have no dialog, and a template without controls would pass the loop unchecked.
+        ASSERT_TRUE(dialog != nullptr) << "type " << type << " has no dialog";
         const DialogTemplate& t = dialog->Template();
+        ASSERT_FALSE(t.Controls().empty()) << "type " << type << " has no controls";
         const DialogAccess access = MakeDialogAccess(t, u"oc");
         std::map<std::u16string, ControlId> seen;
         for (const ControlSpec* spec : t.Controls()) {
@@ -56,7 +64,9 @@
 TEST(DialogAccessibilityTest, MnemonicsAreUniqueInTheirGroupAndLeaveTheButtonsAlone) {
     for (std::int32_t type = 0; type < 8; ++type) {
         const auto dialog = MakeEditDialog(type);
+        ASSERT_TRUE(dialog != nullptr) << "type " << type << " has no dialog";
         const DialogTemplate& t = dialog->Template();
+        ASSERT_FALSE(t.Groups().empty()) << "type " << type << " has no groups";
         // The reserved letters are given as capitals here and in lower case in the test above. The
         // checks below compare in lower case, so the reservation has to ignore case.
         const DialogAccess access = MakeDialogAccess(t, u"OC");
@@ -80,8 +90,11 @@
                 }
                 // The mnemonic is a position in the label text, so it is checked before it is used
                 // as an index.
-                ASSERT_LT(at->second, text.size());
+                ASSERT_LT(at->second, text.size()) << "type " << type << ": " << Narrow(text);
                 const char16_t letter = Lower(text[at->second]);
+                // A space or a bracket is a position in the text too, but no key to press.
+                EXPECT_TRUE(UsableAsMnemonic(letter))
+                    << "type " << type << ": '" << Narrow(text) << "' is marked at " << at->second;
                 EXPECT_TRUE(letters.insert(letter).second)
                     << "type " << type << ": '" << char(letter) << "' twice in " << Narrow(group.title);
                 EXPECT_NE(letter, u'o') << Narrow(text);
@@ -91,8 +104,7 @@
             for (std::u16string_view text : without) {
                 for (char16_t c : text) {
                     const char16_t letter = Lower(c);
-                    const bool usable =
-                        (letter >= u'a' && letter <= u'z') || (letter >= u'0' && letter <= u'9');
+                    const bool usable = UsableAsMnemonic(letter);
                     // Reserved letters do not count as missed chances. A label "Mach" without a
                     // mnemonic would need m, a and h to be taken, but not c.
                     if (usable && letter != u'o' && letter != u'c') {
@@ -104,6 +116,52 @@
             }
         }
     }
+}
+
+TEST(DialogAccessibilityTest, UnlabelledBoxesAndRepeatedLabelsGetNamesThatDiffer) {
+    DialogTemplate t(u"Test");
+    static constexpr std::u16string_view kHeads[] = {u"X", u"Y"};
+    static constexpr ControlSpec kRow[] = {
+        StartsRow(NumberBox(ControlId{IdSpace::Common, 1}, u""), u"Effect Position"),
+        NumberBox(ControlId{IdSpace::Common, 2}, u""),
+    };
+    static constexpr ControlSpec kBooster[] = {NumberBox(ControlId{IdSpace::Common, 3}, u"Duration")};
+    static constexpr ControlSpec kSustainer[] = {NumberBox(ControlId{IdSpace::Common, 4}, u"Duration")};
+    t.Group(u"Effects", 0).Add(kRow).Heads(kHeads);
+    t.Group(u"Booster", 1).Add(kBooster);
+    t.Group(u"Sustainer", 1).Add(kSustainer);
+    const DialogAccess access = MakeDialogAccess(t, u"");
+    EXPECT_EQ(access.names.at(ControlId{IdSpace::Common, 1}), u"Effect Position X");
+    EXPECT_EQ(access.names.at(ControlId{IdSpace::Common, 2}), u"Effect Position Y");
+    // The row's text is shown once, for the box that starts the row.
+    EXPECT_EQ(access.mnemonics.at(ControlId{IdSpace::Common, 1}), 0u);
+    EXPECT_FALSE(access.mnemonics.contains(ControlId{IdSpace::Common, 2}));
+    // Only the title's place in front is promised, not what separates it from the label.
+    const std::u16string& booster = access.names.at(ControlId{IdSpace::Common, 3});
+    const std::u16string& sustainer = access.names.at(ControlId{IdSpace::Common, 4});
+    EXPECT_TRUE(booster.starts_with(u"Booster") && booster.ends_with(u"Duration")) << Narrow(booster);
+    EXPECT_TRUE(sustainer.starts_with(u"Sustainer") && sustainer.ends_with(u"Duration"))
+        << Narrow(sustainer);
+}
+
+TEST(DialogAccessibilityTest, ALabelWithNoLetterLeftHasANameButNoMnemonic) {
+    DialogTemplate t(u"Test");
+    static constexpr ControlSpec kFirst[] = {
+        TextBox(ControlId{IdSpace::Common, 1}, u"(%)"),
+        TextBox(ControlId{IdSpace::Common, 2}, u"Coco"),
+        TextBox(ControlId{IdSpace::Common, 3}, u"A"),
+        TextBox(ControlId{IdSpace::Common, 4}, u"Aa"),
+    };
+    static constexpr ControlSpec kSecond[] = {TextBox(ControlId{IdSpace::Common, 5}, u"A")};
+    t.Group(u"First", 0).Add(kFirst);
+    t.Group(u"Second", 1).Add(kSecond);
+    const DialogAccess access = MakeDialogAccess(t, u"oc");
+    EXPECT_EQ(access.names.size(), 5u);
+    EXPECT_FALSE(access.mnemonics.contains(ControlId{IdSpace::Common, 1})); // signs only
+    EXPECT_FALSE(access.mnemonics.contains(ControlId{IdSpace::Common, 2})); // reserved letters only
+    EXPECT_EQ(access.mnemonics.at(ControlId{IdSpace::Common, 3}), 0u);
+    EXPECT_FALSE(access.mnemonics.contains(ControlId{IdSpace::Common, 4})); // A is taken in the group
+    EXPECT_EQ(access.mnemonics.at(ControlId{IdSpace::Common, 5}), 0u);      // free in its own group
 }
 
 TEST(DialogAccessibilityTest, TheFirstLetterOfAWordComesFirstAndAmpersandsShowAsWritten) {
@@ -129,4 +187,15 @@
     EXPECT_EQ(WithMnemonic(u"Max Speed", 4), u"Max &Speed");
 }
 
+TEST(DialogAccessibilityTest, TheMarkerCopesWithEmptyTextsAndNeighbouringAmpersands) {
+    constexpr std::size_t kNone = std::u16string_view::npos;
+    EXPECT_EQ(WithMnemonic(u"", kNone), u"");
+    EXPECT_EQ(WithMnemonic(u"&", kNone), u"&&");
+    EXPECT_EQ(WithMnemonic(u"&&", kNone), u"&&&&");
+    EXPECT_EQ(WithMnemonic(u"R&D", 0), u"&R&&D");
+    // The doubled ampersand of the text comes first, then the marker of the D.
+    EXPECT_EQ(WithMnemonic(u"R&D", 2), u"R&&&D");
+    EXPECT_EQ(WithMnemonic(u"Max G", 4), u"Max &G");
+}
+
 } // namespace
